In database mode a window can come back with a position and size that nobody stored. A window that is maximized or minimized when it first gets a row in RegPostion has only its state written. The next load reads the columns without a value as 0, so the window is placed at 0,0 and sized 3000 by 3000 twips. The registry stand-in keeps the window's current values in that case. Both stores should treat a missing value alike: what is not stored stays as the window has it. A load whose query fails should also reach the error log, as mdlRegPos.h promises.

A placement is five numbers: state, left, top, width and height. The two back ends handle them in separate pieces of code that have drifted apart. The registry load passes the form's current value to GetRegLong as the default, so a value missing from the key leaves the window as it is. The database load assigns posNumberOf for each column whenever a row exists, and posNumberOf returns 0 both for a column that is absent and, through the empty text of a null field, for a column without a value.

Rows with missing values are something this module produces itself. SaveFormPosDb adds a row when none exists, writes Name and State, and writes Left, Top, Width and Height only when p.state is 0. A window that gets its first row while maximized therefore has a row with State 2 and nothing in the other four columns. LoadFormPosDb normally stores a whole first placement, which hides this, but HasFormPos exists so that a window can skip the load on its first opening. The customer dialog asks it that way, so its first row probably comes from the save.

Take such a row, with State 2 and four empty columns, and a form whose current size is 800 by 600 pixels at 96 dpi, where one pixel is 15 twips. The database load starts from the current placement, 12000 by 9000 twips, and then overwrites width and height with 0. The check for sizes under 500 turns both into 3000, which is 200 by 200 pixels, and left and top are 0. The window still opens maximized, so the damage only shows when the user restores it to normal size.

With the wanted behaviour, the same row changes only the state. Width and height stay at 12000 and 9000, and left and top keep the values that posWithCurrentForZero supplied. The registry already gives this result for a key that holds only State, so I am bringing the table in line with the registry and not inventing a third rule.

The smallest fix would be a default argument on posNumberOf, passed at each of the five assignments. That cures the symptom but keeps the cause: the names State, Left, Top, Width and Height are spelled out again in the registry load, the registry save, the table load, the first-time row and the table save. The rule for a missing value would still be written separately for each store. I prefer to describe the five values once, in kPosFields, which pairs each stored name with a member of PosPlacement, and to let every read and write walk that table.

On top of it I put one read and one write per store: posReadRegistry and posWriteRegistry, posReadRow and posWriteRow. Both reads have the same contract. They put the values the entry holds over those in the placement passed in, leave the others alone, and say whether the entry exists. I considered an abstract store class with two implementations, but the public functions LoadFormPosDb and SaveFormPosDb name their store explicitly, so virtual dispatch would serve HasFormPos alone. Plain functions are enough.

Null and zero must stay distinct in the table read. A stored Left of 0 is a legitimate position, and a stored width of 0 or 100 has to keep becoming 3000, because the header documents that for stored sizes under 500 twips. So posReadRow skips a column only when the field is null or the record set has no such field. Any other value goes through leadingNumber and roundHalfEven as before. If RegPostion declares a default of 0 for these columns, a new row holds real zeros and reads as it does today, so the table's declaration still has to be checked.

I could instead make the save write the normal geometry of a maximized window. The header says that position and size are stored when the form is in normal state, and the present condition on p.state protects the last normal placement from being overwritten. Changing what is stored would break that description and would not help rows already written. Correcting the read covers the existing rows and leaves the stored data as it is.

There are two kinds of write, and the difference matters. A first load stores all five values whatever the state, while a save of a maximized or minimized window stores only the state. A bare bool at the call would be easy to misread, so I use a small enum, PosWrite, with StateOnly and Whole. posWriteOnSave makes the choice for both saves, so the rule p.state == 0 stands in one place.

Errors are the second difference. SaveFormPosDb and HasFormPos throw gDbReg->LastError() when OpenRs or OpenRsParams returns null, and their catch blocks log it. LoadFormPosDb only tests rs and skips the work, so a missing table leaves no trace, although the header says a failed query is written to the error log. With a shared posOpenRow that throws, the load's existing catch block records the failure. The placement is then still applied from the current values, so the window opens as it does now and the log gains an entry.

A read that fails halfway should not leave a mixture of stored and current values, because the catch block's comment says the window is left as it is. Today an exception after State has been assigned would keep the stored state together with the current position. posReadRow therefore fills a copy and hands it back only when every column has been read.

HasFormPos can use the same reads. For the registry an entry counts as present when its State value is there, which is the current test with the kNone marker, and posReadRegistry returns exactly that. For the table a row is enough, and a null State still gives 0 through the default-constructed PosPlacement. It now selects the whole row where it used to select State alone, which is harmless for a single row found by name. The only different answer is for a table without a State column: the row now counts as present, where the failing query used to give false.

The first load of a window costs one extra query, because posWriteRow opens the row again where the old code added to the record set it already held. That happens once per entry and needs no special path. It also means that a row which appeared between the two queries is updated, since posWriteRow adds a row only when it finds none. The statement text and the order in which the values are written stay the same.

A test should insert a row with only Name and State 2, load an 800 by 600 form, and check that its normal size is not the 3000 twip fallback. A second should store a width of 100 and still expect 3000, and a third should store Left 0 and expect it to be read as stored. I would also save a maximized form over a whole row and check that the four bounds columns are unchanged, and load against a database without RegPostion and expect an entry in the error log. The registry cases should give the same results as before.

@@ -36,6 +36,34 @@
     int height = 0;
     int state = 0;
 };
+
+// One value of a placement and the name it is stored under in both stores: a value of the form's registry key,
+// a column of its row in RegPostion.
+struct PosField {
+    const char *name;
+    int PosPlacement::*value;
+    bool bounds; // position or size, as opposed to the window state
+};
+
+constexpr PosField kPosFields[] = {
+    {"State", &PosPlacement::state, false},
+    {"Left", &PosPlacement::left, true},
+    {"Top", &PosPlacement::top, true},
+    {"Width", &PosPlacement::width, true},
+    {"Height", &PosPlacement::height, true},
+};
+
+// Which values of a placement are written.
+enum class PosWrite {
+    StateOnly, // position and size stay as they are stored; in a new entry they have no value
+    Whole
+};
+
+// A maximized or minimized window must not replace the position and size it had in normal state.
+PosWrite posWriteOnSave(const PosPlacement &p)
+{
+    return p.state == 0 ? PosWrite::Whole : PosWrite::StateOnly;
+}
 
 double posTwipsPerPixel(const QWidget *form)
 {
@@ -103,16 +131,10 @@
 PosPlacement posWithCurrentForZero(const QWidget *form, PosPlacement p)
 {
     const PosPlacement cur = posCurrentPlacement(form, true);
-    if (p.state == 0)
-        p.state = cur.state;
-    if (p.left == 0)
-        p.left = cur.left;
-    if (p.top == 0)
-        p.top = cur.top;
-    if (p.width == 0)
-        p.width = cur.width;
-    if (p.height == 0)
-        p.height = cur.height;
+    for (const PosField &f : kPosFields) {
+        if (p.*f.value == 0)
+            p.*f.value = cur.*f.value;
+    }
     return p;
 }
 
@@ -168,26 +190,81 @@
     return gRegPosKey + QLatin1Char('\\') + entry;
 }
 
-int posNumberOf(Recordset &rs, const char *column)
-{
-    const QString name = QLatin1String(column);
-    if (!rs.HasField(name))
-        return 0;
-    return lwconv::roundHalfEven(lwconv::leadingNumber(rs.Fields(name).Text()));
-}
-
-void posLoadFormPosRegistry(QWidget *form, const QString &suffix, bool sizeOnly, PosPlacement p)
-{
-    p = posWithCurrentForZero(form, p);
-    const QString entry = FormEntryName(form, suffix);
+// Both stores are read by one rule: the values the entry holds replace those of `p`, a value it does not hold
+// keeps what `p` has; false when there is no entry.
+
+// An entry of the registry stand-in is there when its state is.
+bool posReadRegistry(const QString &entry, PosPlacement *p)
+{
+    constexpr int kNone = -2147483647;
     const QString key = posRegistryKey(entry);
-    p.state = GetRegLong(HKEY_CURRENT_USER, key, QStringLiteral("State"), p.state);
-    p.left = GetRegLong(HKEY_CURRENT_USER, key, QStringLiteral("Left"), p.left);
-    p.top = GetRegLong(HKEY_CURRENT_USER, key, QStringLiteral("Top"), p.top);
-    p.width = GetRegLong(HKEY_CURRENT_USER, key, QStringLiteral("Width"), p.width);
-    p.height = GetRegLong(HKEY_CURRENT_USER, key, QStringLiteral("Height"), p.height);
-    posApplyPlacement(form, p, sizeOnly);
-    posApplyTexts(form, entry);
+    bool found = false;
+    for (const PosField &f : kPosFields) {
+        const QString name = QLatin1String(f.name);
+        const int stored = GetRegLong(HKEY_CURRENT_USER, key, name, kNone);
+        if (stored == kNone)
+            continue;
+        p->*f.value = stored;
+        if (!f.bounds)
+            found = true;
+    }
+    return found;
+}
+
+void posWriteRegistry(const QString &entry, const PosPlacement &p, PosWrite what)
+{
+    const QString key = posRegistryKey(entry);
+    for (const PosField &f : kPosFields) {
+        if (f.bounds && what != PosWrite::Whole)
+            continue;
+        const QString name = QLatin1String(f.name);
+        SetRegValue(HKEY_CURRENT_USER, key, name, p.*f.value, true);
+    }
+}
+
+// The row of an entry in RegPostion (at EOF when there is none); throws the DbError of a failed query.
+std::shared_ptr<Recordset> posOpenRow(Quarrydb11 &db, const QString &entry)
+{
+    const auto rs = db.OpenRs(QStringLiteral("Select * From RegPostion Where Name =") + SqlQuote::text(entry));
+    if (!rs)
+        throw db.LastError();
+    return rs;
+}
+
+// Throws on failure; `p` is then unchanged.
+bool posReadRow(Quarrydb11 &db, const QString &entry, PosPlacement *p)
+{
+    const auto rs = posOpenRow(db, entry);
+    if (rs->IsEOF())
+        return false;
+    PosPlacement stored = *p;
+    for (const PosField &f : kPosFields) {
+        const QString name = QLatin1String(f.name);
+        // A row first stored for a maximized or minimized window has no position and size: null is not 0.
+        if (!rs->HasField(name) || rs->Fields(name).IsNull())
+            continue;
+        stored.*f.value = lwconv::roundHalfEven(lwconv::leadingNumber(rs->Fields(name).Text()));
+    }
+    *p = stored;
+    return true;
+}
+
+// Changes the row of the entry, or adds it; throws on failure.
+void posWriteRow(Quarrydb11 &db, const QString &entry, const PosPlacement &p, PosWrite what)
+{
+    const auto rs = posOpenRow(db, entry);
+    if (!rs->IsEOF())
+        rs->MoveFirst();
+    else
+        rs->AddNew();
+    rs->Fields(QStringLiteral("Name")).SetValue(entry);
+    for (const PosField &f : kPosFields) {
+        if (f.bounds && what != PosWrite::Whole)
+            continue;
+        const QString name = QLatin1String(f.name);
+        rs->Fields(name).SetValue(p.*f.value);
+    }
+    rs->Update();
 }
 
 // A placement lost for want of disk space is told once (NoteStoreDiskFull), with the folder of the
@@ -287,7 +364,11 @@
         LoadFormPosDb(form, suffix, false, 0, 0, 0, 0, 0);
         return;
     }
-    posLoadFormPosRegistry(form, suffix, sizeOnly, PosPlacement{left, top, width, height, state});
+    PosPlacement p = posWithCurrentForZero(form, PosPlacement{left, top, width, height, state});
+    const QString entry = FormEntryName(form, suffix);
+    posReadRegistry(entry, &p);
+    posApplyPlacement(form, p, sizeOnly);
+    posApplyTexts(form, entry);
 }
 
 void LoadFormPosDb(QWidget *form, const QString &suffix, bool sizeOnly, int left, int top, int width, int height,
@@ -299,33 +380,16 @@
     const QString entry = FormEntryName(form, suffix);
     try {
         if (gDbReg) {
-            const auto rs = gDbReg->OpenRs(QStringLiteral("Select * From RegPostion Where Name =") + SqlQuote::text(entry));
-            if (rs) {
-                if (!rs->IsEOF()) {
-                    p.state = posNumberOf(*rs, "State");
-                    p.left = posNumberOf(*rs, "Left");
-                    p.top = posNumberOf(*rs, "Top");
-                    p.width = posNumberOf(*rs, "Width");
-                    p.height = posNumberOf(*rs, "Height");
-                } else {
-                    // First load of this window: its current placement becomes the stored one.
-                    rs->AddNew();
-                    rs->Fields(QStringLiteral("Name")).SetValue(entry);
-                    rs->Fields(QStringLiteral("State")).SetValue(p.state);
-                    rs->Fields(QStringLiteral("Left")).SetValue(p.left);
-                    rs->Fields(QStringLiteral("Top")).SetValue(p.top);
-                    rs->Fields(QStringLiteral("Width")).SetValue(p.width);
-                    rs->Fields(QStringLiteral("Height")).SetValue(p.height);
-                    rs->Update();
-                }
-            }
+            // First load of this window: its current placement becomes the stored one, whatever its state.
+            if (!posReadRow(*gDbReg, entry, &p))
+                posWriteRow(*gDbReg, entry, p, PosWrite::Whole);
         }
     } catch (const std::exception &e) {
         // A placement that cannot be read or stored leaves the window as it is; the failure is on record.
         mdlFile::SaveErrorLog(QStringLiteral("mdlReg"), QStringLiteral("LoadFormPosDb"), entry, QString::fromUtf8(e.what()));
         posNoteDiskFull(e);
     }
-    // A window never opens collapsed.
+    // A window never opens collapsed: a size under 500 twips, stored or current, becomes 3000.
     if (p.width < 500)
         p.width = 3000;
     if (p.height < 500)
@@ -340,26 +404,16 @@
     if (!form)
         return false;
     const QString entry = FormEntryName(form, suffix);
-    if (gRegInDb != 1) {
-        constexpr int kNone = -2147483647;
-        const int stored = GetRegLong(HKEY_CURRENT_USER, posRegistryKey(entry), QStringLiteral("State"), kNone);
-        if (stored == kNone)
-            return false;
-        if (state)
-            *state = stored;
-        return true;
-    }
-    if (!gDbReg)
-        return false;
+    PosPlacement stored;
     try {
-        const auto rs = gDbReg->OpenRsParams(QStringLiteral("Select State From RegPostion Where Name=?"), {entry});
-        if (!rs)
-            throw gDbReg->LastError();
-        if (rs->IsEOF())
-            return false;
-        if (state)
-            *state = posNumberOf(*rs, "State");
-        return true;
+        bool found = false;
+        if (gRegInDb != 1)
+            found = posReadRegistry(entry, &stored);
+        else if (gDbReg)
+            found = posReadRow(*gDbReg, entry, &stored);
+        if (found && state)
+            *state = stored.state;
+        return found;
     } catch (const std::exception &e) {
         // Nothing readable counts as nothing stored: the window opens as a first time.
         mdlFile::SaveErrorLog(QStringLiteral("mdlReg"), QStringLiteral("HasFormPos"), entry, QString::fromUtf8(e.what()));
@@ -379,14 +433,7 @@
     if (gRegInDb == 1)
         return SaveFormPosDb(form, suffix);
     const PosPlacement p = posCurrentPlacement(form);
-    const QString key = posRegistryKey(FormEntryName(form, suffix));
-    SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("State"), p.state, true);
-    if (p.state == 0) {
-        SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Left"), p.left, true);
-        SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Top"), p.top, true);
-        SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Width"), p.width, true);
-        SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("Height"), p.height, true);
-    }
+    posWriteRegistry(FormEntryName(form, suffix), p, posWriteOnSave(p));
     return true;
 }
 
@@ -397,22 +444,7 @@
     const PosPlacement p = posCurrentPlacement(form);
     const QString entry = FormEntryName(form, suffix);
     try {
-        const auto rs = gDbReg->OpenRs(QStringLiteral("Select * From RegPostion Where Name =") + SqlQuote::text(entry));
-        if (!rs)
-            throw gDbReg->LastError();
-        if (!rs->IsEOF())
-            rs->MoveFirst();
-        else
-            rs->AddNew();
-        rs->Fields(QStringLiteral("Name")).SetValue(entry);
-        rs->Fields(QStringLiteral("State")).SetValue(p.state);
-        if (p.state == 0) {
-            rs->Fields(QStringLiteral("Left")).SetValue(p.left);
-            rs->Fields(QStringLiteral("Top")).SetValue(p.top);
-            rs->Fields(QStringLiteral("Width")).SetValue(p.width);
-            rs->Fields(QStringLiteral("Height")).SetValue(p.height);
-        }
-        rs->Update();
+        posWriteRow(*gDbReg, entry, p, posWriteOnSave(p));
         return true;
     } catch (const std::exception &e) {
         // The placement is not stored (the row is written whole or not at all); the failure is on
